The path name tests check hidden entries only through one hidden file and system entries not at all. The long-name test that mentions the full mask compares the queried paths alone. A change that made hidden or system folders invisible to GetLongName, or system files invisible to FileExists and DirExists, would therefore go unnoticed.

Please extend these tests to cover hidden entries, system entries and entries that are both, for short paths, long names, FileExists and DirExists. They should also cover FileExists and DirExists asking about the same folder through RememberedNames. Existing checks stay, and the program itself does not change.

The fixture in SetUp builds a small disk on which almost everything is an ordinary entry. The one exception is C:\hidden.dat, a file with kAttributeHidden. There is no entry with kAttributeSystem, and no folder carries anything beyond the directory attribute it always has. Beyond the directory bit, the attribute mask of a directory query is therefore exercised in only one of its bits, and only for a file.

The clearest gap is LongNameAsksOneQueryPerComponentWithTheFullMask. It calls GetLongName for C:\PROGRA~1\MYDATA~1 and compares fs.Queries() with two path strings. Queries() returns a vector of paths, so the mask in the test's name takes no part in the comparison. If GetLongName asked with kAttributeDirectory alone, both folders would still be found, the same two paths would be recorded, and the test would pass.

That matters because of the contract of FindFirstName. A normal file always matches, but a hidden, system or directory entry matches only when the mask holds its bit. GetLongName returns the empty text as soon as one component is missing, so a lost bit does not give a slightly wrong name. It makes the whole path under a hidden or system folder look as if it did not exist.

One way to pin the mask would be to have the fake record it next to each path. That changes the type Queries() returns, or adds a second accessor, and other tests probably rely on the fake as it is. I prefer to pin the mask by its answers. The fake already takes attributes in AddFolder and AddFile, so a folder that is found only with the right bit is a direct probe, and it states behaviour a caller cares about instead of a number.

The fixture therefore gets a hidden folder, a system folder, and a folder inside the hidden one that is both hidden and system. It also gets a system file and a file with both attributes. Separate hidden and system entries matter because a failure then points at the bit that went missing. The nested folder matters because it makes the second query of a path depend on the mask as well as the first.

Take C:\HIDDEN~1\GUARDE~1 as an example. On the present disk no such folder exists, so GetLongName gives the empty text and nothing can be learned from it. On the extended disk the expected answer is C:\Hidden Data\Guarded Data. If the mask lost kAttributeSystem, the first query would still find Hidden Data, the second would find nothing, and the result would be empty, so the check would fail. The existing C:\PROGRA~1\MYDATA~1 case would not notice that loss.

A probe like this is only worth something if the fake really honours the mask. I want the new long-name test to begin by asking the fake directly: C:\HIDDEN~1 with the directory and system bits, and C:\SYSTEM~1 with the directory and hidden bits, must both give the empty text. If the fake ever became lenient, these two lines would fail, whereas otherwise the later checks would quietly lose their meaning. The test also asks for a missing folder below the hidden one, which must still give the empty text.

FileExists is documented as matching a normal, hidden or system file but not a folder. C:\hidden.dat covers the hidden part, so a mask of kAttributeHidden alone would satisfy the present checks. With C:\system.dat on the disk, that mask would give false where true is expected. C:\guarded.dat needs both bits at once. The negative side deserves the same care: hidden and system folders must still be refused, because their attributes fit the mask except for the directory bit.

DirExists accepts a folder or a file, so the same new entries all have to give true there. I add one missing name inside the hidden folder, which has to give false, so that the hidden parent by itself does not count as a match. For GetShortPath one check is enough, because ShortPathName takes no mask: the nested folder must come back as C:\HIDDEN~1\GUARDE~1, whatever its attributes are.

The last place where the mask matters is RememberedNames, which remembers each answer under a path and a mask together. FileExists and DirExists can ask about the same path and must get different answers for a folder. If the memory were keyed by path alone, FileExists on C:\Hidden Data would store the empty answer, and DirExists would then wrongly give false. In the opposite order, on C:\System Data, DirExists would store a name and FileExists would wrongly give true. The test uses both orders and runs them for two rounds, so that the second round repeats questions that were already answered.

What remains to check is whether the larger fixture disturbs any older test. The new names are distinct from the existing ones, and the query test clears the list before it makes its own call, so its two expected paths stay the same. The expectations rest on the documented contracts of FindFirstName, FileExists, DirExists and RememberedNames. The code behind GetLongName probably already asks with the hidden, system and directory bits, so I expect no change in the program.

@@ -18,13 +18,22 @@
         fs.AddFolder("C:\\Program Files\\My Data", "MYDATA~1");
         fs.AddFolder("C:\\MY-DIR");
         fs.AddFile("C:\\Program Files\\readme.txt");
+        // Entries that a directory query finds only when its mask holds their bits.
         fs.AddFile("C:\\hidden.dat", "", "", kAttributeHidden);
+        fs.AddFile("C:\\system.dat", "", "", kAttributeSystem);
+        fs.AddFile("C:\\guarded.dat", "", "", kAttributeHidden | kAttributeSystem);
+        fs.AddFolder("C:\\Hidden Data", "HIDDEN~1", kAttributeHidden);
+        fs.AddFolder("C:\\System Data", "SYSTEM~1", kAttributeSystem);
+        fs.AddFolder("C:\\Hidden Data\\Guarded Data", "GUARDE~1",
+                     kAttributeHidden | kAttributeSystem);
     }
     FakeFileSystem fs;
 };
 
 TEST_F(PathNamesTest, ShortPathIsTheShortFormOrEmpty) {
     EXPECT_EQ(GetShortPath(fs, "C:\\Program Files\\My Data"), "C:\\PROGRA~1\\MYDATA~1");
+    // The attributes of a folder do not matter here.
+    EXPECT_EQ(GetShortPath(fs, "C:\\Hidden Data\\Guarded Data"), "C:\\HIDDEN~1\\GUARDE~1");
     EXPECT_EQ(GetShortPath(fs, "C:\\Program Files\\Missing"), "");
     EXPECT_EQ(GetShortPath(fs, ""), "");
 }
@@ -49,8 +58,22 @@
 TEST_F(PathNamesTest, LongNameAsksOneQueryPerComponentWithTheFullMask) {
     fs.ClearQueries();
     GetLongName(fs, "C:\\PROGRA~1\\MYDATA~1");
+    // The list holds the paths only; the next test pins the mask by its answers.
     const std::vector<std::string> expected = {"C:\\PROGRA~1", "C:\\PROGRA~1\\MYDATA~1"};
     EXPECT_EQ(fs.Queries(), expected);
+}
+
+// A mask without the hidden or the system bit would make such a folder, and
+// every path below it, look missing.
+TEST_F(PathNamesTest, LongNameFindsHiddenAndSystemFolders) {
+    // The disk does hide these folders from a mask that lacks their bit.
+    EXPECT_EQ(fs.FindFirstName("C:\\HIDDEN~1", kAttributeDirectory | kAttributeSystem), "");
+    EXPECT_EQ(fs.FindFirstName("C:\\SYSTEM~1", kAttributeDirectory | kAttributeHidden), "");
+
+    EXPECT_EQ(GetLongName(fs, "C:\\HIDDEN~1"), "C:\\Hidden Data");
+    EXPECT_EQ(GetLongName(fs, "C:\\SYSTEM~1"), "C:\\System Data");
+    EXPECT_EQ(GetLongName(fs, "C:\\HIDDEN~1\\GUARDE~1"), "C:\\Hidden Data\\Guarded Data");
+    EXPECT_EQ(GetLongName(fs, "C:\\HIDDEN~1\\GONE~1"), "");
 }
 
 TEST_F(PathNamesTest, LongNameIsEmptyWhenAnyComponentIsMissing) {
@@ -86,13 +109,24 @@
 TEST_F(PathNamesTest, FileExistsMatchesFilesButNotFolders) {
     EXPECT_TRUE(FileExists(fs, "C:\\Program Files\\readme.txt"));
     EXPECT_TRUE(FileExists(fs, "C:\\hidden.dat"));
+    EXPECT_TRUE(FileExists(fs, "C:\\system.dat"));
+    EXPECT_TRUE(FileExists(fs, "C:\\guarded.dat"));
     EXPECT_FALSE(FileExists(fs, "C:\\Program Files"));
+    EXPECT_FALSE(FileExists(fs, "C:\\Hidden Data"));
+    EXPECT_FALSE(FileExists(fs, "C:\\System Data"));
+    EXPECT_FALSE(FileExists(fs, "C:\\Hidden Data\\Guarded Data"));
     EXPECT_FALSE(FileExists(fs, "C:\\nothing.dat"));
 }
 
 TEST_F(PathNamesTest, DirExistsAsksAboutFoldersFilesAndDriveRoots) {
     EXPECT_TRUE(DirExists(fs, "C:\\Program Files\\My Data"));
     EXPECT_TRUE(DirExists(fs, "C:\\hidden.dat"));
+    EXPECT_TRUE(DirExists(fs, "C:\\system.dat"));
+    EXPECT_TRUE(DirExists(fs, "C:\\guarded.dat"));
+    EXPECT_TRUE(DirExists(fs, "C:\\Hidden Data"));
+    EXPECT_TRUE(DirExists(fs, "C:\\System Data"));
+    EXPECT_TRUE(DirExists(fs, "C:\\Hidden Data\\Guarded Data"));
+    EXPECT_FALSE(DirExists(fs, "C:\\Hidden Data\\nothing.dat"));
     EXPECT_TRUE(DirExists(fs, "C:"));
     EXPECT_FALSE(DirExists(fs, "E:"));
     EXPECT_FALSE(DirExists(fs, ""));
@@ -101,5 +135,19 @@
     EXPECT_FALSE(DirExists(fs, "G:"));
 }
 
+// FileExists and DirExists ask about one path with different masks. An answer
+// remembered for the path alone would be given to the wrong one of them,
+// whichever asks first; the second round repeats questions already answered.
+TEST_F(PathNamesTest, RememberedNamesKeepsTheAnswersOfEachMaskApart) {
+    RememberedNames names(fs);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(FileExists(names, "C:\\Hidden Data")) << "round " << round;
+        EXPECT_TRUE(DirExists(names, "C:\\Hidden Data")) << "round " << round;
+
+        EXPECT_TRUE(DirExists(names, "C:\\System Data")) << "round " << round;
+        EXPECT_FALSE(FileExists(names, "C:\\System Data")) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
